Registration always works out the account's display name by itself: the device's own ActiveSync account name, adjusted for the mail application, or the mail application's name alone. An installer that wants another name has no way to ask for one and must patch the registry afterwards. Please support the conventional DllInstall export, also reachable as ordinal 5. When installing, text on its command line becomes the account name, without surrounding blanks or one enclosing pair of quotes. With no name given, it registers as DllRegisterServer does. When uninstalling, it unregisters. The existing exports must behave as they do today.

DllRegisterServer takes no arguments and decides the account's name on its own. It reads MailApp from the product key and falls back to kDefaultAppName when that value is empty. It then reads FriendlyName of the ActiveSync account and either uses the application name alone or passes the text through ReplaceOutlook. An installer can influence the result only by changing one of those source values. MailApp is the application's name rather than the account's, and the other value belongs to a different account, so neither is a good place for an account name.

The platform already has a convention for registration with a parameter: DllInstall, which receives a BOOL that says whether to install or uninstall, and a command line. It suits this need because the caller passes the name in the same call that writes the key. The name the user sees is therefore right from the first write, and nobody has to open the transport key afterwards and correct it.

I consider a further value next to MailApp in the product key instead. That would be a smaller change, but it would add a persistent setting that DllRegisterServer would also obey, and someone would have to decide when it is removed. It would also live under HKEY_CURRENT_USER, while the account is registered under HKEY_LOCAL_MACHINE. A command line leaves no such state behind. The consequence is that a later plain DllRegisterServer call goes back to the computed name, and I say so in the comment on the new export.

Another option is to let DllInstall run the plain registration first and then overwrite the name. I reject it because the key would carry the wrong name for a moment, and it would keep that name if the second write failed. It is better to separate choosing the name from writing the key. The four statements that compute the name become DefaultAccountName, and the remaining body becomes RegisterTransport, which takes the name as its parameter.

The split keeps plain registration as it is. DefaultAccountName performs the same two reads in the same order, with the same fallbacks, before RegisterTransport asks for the module path. A path of length 0, or of MAX_PATH or more, still gives E_FAIL, and that check now protects the named registration too. The statements after the check stay where they are and use the parameter friendly in place of the old local variable of that name.

DllInstall could simply call DllRegisterServer and DllUnregisterServer, but I avoid calls between exports. These names have default visibility, and on this platform a shared object's call to its own visible symbol can be bound to a symbol of the same name that is already in the process's global scope. Other modules in the program probably export the same two names. For that reason the unregister body also becomes an internal function, UnregisterTransport, and no export calls another export.

This also explains the layout. The internal functions belong in an anonymous namespace, so the extern "C" block closes before them and opens again in front of the exports. QB_EXPORT already contains extern "C", so the exported names keep their C linkage either way. The file can hold several anonymous namespace blocks, since they all denote the same namespace within one source file, and RegisterTransport still sees g_hModule and the constants.

Command lines arrive in a few forms. Installers often quote a name that contains a space, and there may be blanks around the quotes. ChosenAccountName therefore trims spaces and tabs, removes one enclosing pair of quotes and trims again. The size check of at least 2 matters because a text consisting of a single quote character has the same first and last character, and it must not be treated as a pair. An unmatched quote stays part of the name, since I have no better interpretation for it. A null pointer, an empty text and a text of blanks alone all mean that no name was given.

As an example, let the ActiveSync account be called Pocket Mail. Today the only registration call yields Pocket Mail, because ReplaceOutlook finds nothing to replace in it. With the new export, suppose the command line is two spaces, then Field Mail in double quotes, then one space. The first Trim starts at index 2, ends at index 13 and keeps 12 characters. Removing the quotes leaves the 10 characters of Field Mail, and RegisterTransport receives that text. DllRegisterServer on the same device still yields Pocket Mail.

A second example is a command line that holds three spaces between double quotes. Its size is 5, the quotes match, and the inner text trims to nothing. DllInstall then uses DefaultAccountName and the account is again called Pocket Mail, so an installer with an empty name field does not create a nameless account. A chosen name is taken literally and does not pass through ReplaceOutlook: that replacement adapts a name borrowed from another account, and here the caller has stated exactly what it wants.

When install is FALSE the command line is ignored and the transport's tree is deleted, just as DllUnregisterServer does. Callers may also look up exports by ordinal, and GetProcAddress reads the table in kOrdinals for that. DllInstall takes the next free number, 5, and the numbers 1 to 4 keep their meaning. The comment at the top of the file describes what the exports offer, so it has to mention the chosen name as well.

Tests should pin down the FriendlyName value after DllInstall with a bare name, with a quoted name surrounded by blanks, and with a null, an empty and a blank command line. The last three must match what DllRegisterServer writes. One test should register with a chosen name and then call DllRegisterServer, expecting the computed name again. Another should call DllInstall with FALSE and check that the transport key is gone. A lookup of ordinal 5 should return the same address as the lookup by name.

@@ -1,5 +1,6 @@
 // The transport library's exports: the entry point, registration with the
-// Messaging application, and the factory of the transport object.
+// Messaging application (with its own account name or one the installer
+// chooses), and the factory of the transport object.
 #include "SyncHandler.h"
 
 #include <RegistryText.h>
@@ -45,6 +46,34 @@
     return text;
 }
 
+// The account's name when none is chosen: that of the device's own ActiveSync
+// account, with the mail application's name in place of "Outlook", or the mail
+// application's name alone when that account has none.
+std::u16string DefaultAccountName() {
+    std::u16string app = ReadSetting(HKEY_CURRENT_USER, kProductKey, u"MailApp");
+    if (app.empty()) app = kDefaultAppName;
+    std::u16string friendly = ReadSetting(HKEY_LOCAL_MACHINE, kActiveSyncAccount, u"FriendlyName");
+    return friendly.empty() ? app : ReplaceOutlook(std::move(friendly), app);
+}
+
+// `text` without the spaces and tabs around it.
+std::u16string Trim(const std::u16string& text) {
+    const char16_t* blanks = u" \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The account name an install command line gives: its text without the blanks
+// around it and without one enclosing pair of quotes ("" when it gives none).
+std::u16string ChosenAccountName(LPCWSTR commandLine) {
+    if (!commandLine) return {};
+    std::u16string name = Trim(commandLine);
+    if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"')
+        name = Trim(name.substr(1, name.size() - 2));
+    return name;
+}
+
 void SetString(HKEY key, const char16_t* name, const std::u16string& value) {
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
@@ -68,16 +97,14 @@
     return TRUE;
 }
 
-// Writes the transport key under the Messaging application's services. The
-// account is named after the device's own ActiveSync account, with the mail
-// application's name in place of "Outlook". Without the library's own path
-// nothing is written (E_FAIL): a key naming another file would load nothing.
-QB_EXPORT HRESULT DllRegisterServer() {
-    std::u16string app = ReadSetting(HKEY_CURRENT_USER, kProductKey, u"MailApp");
-    if (app.empty()) app = kDefaultAppName;
-    std::u16string friendly = ReadSetting(HKEY_LOCAL_MACHINE, kActiveSyncAccount, u"FriendlyName");
-    friendly = friendly.empty() ? app : ReplaceOutlook(std::move(friendly), app);
+}  // extern "C"
 
+namespace {
+
+// Writes the transport key under the Messaging application's services, with
+// `friendly` as the account's name. Without the library's own path nothing is
+// written (E_FAIL): a key naming another file would load nothing.
+HRESULT RegisterTransport(const std::u16string& friendly) {
     WCHAR path[MAX_PATH] = {};
     DWORD length = GetModuleFileNameW(g_hModule, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return E_FAIL;
@@ -104,13 +131,39 @@
     return S_OK;
 }
 
-QB_EXPORT HRESULT DllUnregisterServer() {
+// Deletes the transport key and everything below it.
+HRESULT UnregisterTransport() {
     HKEY services = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInboxServices, 0, kReadWrite, &services) == ERROR_SUCCESS) {
         RegDeleteTreeW(services, kTransportName);
         RegCloseKey(services);
     }
     return S_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The exports below call the internal functions, not each other: an exported
+// name may be bound to another module's export of the same name.
+QB_EXPORT HRESULT DllRegisterServer() {
+    return RegisterTransport(DefaultAccountName());
+}
+
+QB_EXPORT HRESULT DllUnregisterServer() {
+    return UnregisterTransport();
+}
+
+// Registers with the account name given on the command line, taken as it is,
+// or as DllRegisterServer does when it gives none; unregisters when `install`
+// is FALSE. The chosen name is not remembered: a later DllRegisterServer
+// writes the default one again.
+QB_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+    if (!install) return UnregisterTransport();
+    std::u16string name = ChosenAccountName(commandLine);
+    if (name.empty()) name = DefaultAccountName();
+    return RegisterTransport(name);
 }
 
 QB_EXPORT HRESULT OneStopFactory(LPCWSTR transportName, IMailSyncHandler** handler) {
@@ -128,7 +181,7 @@
 
 namespace {
 const qb::ExportOrdinal kOrdinals[] = {
-    {1, "DllMain"}, {2, "DllRegisterServer"}, {3, "DllUnregisterServer"}, {4, "OneStopFactory"}};
+    {1, "DllMain"}, {2, "DllRegisterServer"}, {3, "DllUnregisterServer"}, {4, "OneStopFactory"}, {5, "DllInstall"}};
 }  // namespace
 
 QB_DEFINE_ORDINALS(kOrdinals)
